When a typed value element takes in a value it cannot hold, nothing says so. A byte, integer or reference element ignores a text that is no integer, a character element ignores a code such as 300, a float element turns an unreadable text into 0, and too large numbers wrap. The conversion error for a real number does not say which element was involved. Someone tracing a wrong value in a script or model needs a diagnostic message that names the element, the input and the outcome. It should be off by default, and the conversion results and error texts must stay as they are.

The conversions in this file are deliberately forgiving. An input that does not suit the element is dropped, cut down or replaced by zero, and the setter returns normally. Scripts and stored models probably depend on exactly these answers, so the results themselves are not the fault. The fault is that a dropped input looks the same as an accepted one from outside.

Take a byte element named Width that holds 7. `SetAsString("abc")` leaves `ok` false in `DecimalIntegerOf`, so the assignment is skipped and 7 remains. `SetAsString("300")` passes the check, and the mask with 0xFF stores 44. Neither call leaves any trace today. With the new lines and the messages turned on, the first gives `TByteElement "Width": "abc" is no 32-bit integer, the old value stays`, and the second gives `TByteElement "Width": "300" wraps to 44`. The stored values are still 7 and 44.

The exception path has a related weakness. `truncateTo64` throws `EPluvoError` with only the number in its text, so an error about 1E300 does not tell which of many elements was being converted. I pass the element into `truncateTo64` and report it just before the throw. The exception text stays the same, because a caller or a user may already know it, and the message carries the extra context.

I use a Qt logging category because the file already works with Qt types throughout, and a category can be switched at run time. It is called `pluvo.values`, and its threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. A plain `qWarning` would be simpler, but refusing a value is defined behaviour here and not a malfunction. A script that feeds mixed texts into integer elements would then flood the output of a healthy program.

Raising an exception for refused input is the other option the file suggests, since `truncateTo64` already does it. I reject it because code that assigns an unsuitable text and carries on with the old value would suddenly fail. Returning a success flag is no better: the setters are virtual and their signatures are declared in the header, so every class in the hierarchy would be affected.

All messages go through two small helpers, `reportInput` for a described outcome and `reportWrapped` for a number that lost its high bits. Both are templates over the input type, and the input is turned into text by an `inputText` overload only inside the `qCDebug` statement. When the category is off, the statement's stream operands are not evaluated, so a refused value costs a call and a check of the category, with no string building. That matters because a value may be converted many times in a loop.

The overloads need care with integer types. A `qint32` argument would convert equally well to `qint64` and to `double`, which makes the call ambiguous. The one place that has a `qint32` input to report, `TPointerElement::SetAsInteger`, therefore widens it to `qint64` explicitly. Doubles are written with `GeneralFloatText`, since streaming a double into `QDebug` directly would show only about six significant digits and hide the very digits that explain a wrapped value.

Text inputs can be long, for example when a whole file's content reaches a setter by mistake. `inputText` shows at most 80 characters and appends three dots when it has cut something. The element is identified by its class name and its stored name. An unnamed element shows empty quotes, which is still useful together with the class and the input.

For wrapping I compare the full number with the one that is kept. A float element holding 3000000000.9 truncates to 3000000000, and `low32` gives -1294967296, so `GetAsInteger` reports the wrap and returns the same number as now. A value of 12.9 truncates to 12, both numbers agree, and nothing is reported. Losing a fraction is the ordinary meaning of these conversions, and mentioning it each time would bury the interesting cases.

The float element needs a different test, because `ParseFloatAnySeparator` answers 0 both for "0" and for a text it cannot read. After the assignment I look further only when the value is zero and the category is enabled. Then `IsFloatText` is asked about the text as it stands and about the text with its separator swapped, which matches the two ways the parser is documented to read. So "0" and "0,0" stay silent, while "abc" is reported as stored as 0.

The character element has two quiet cases besides the code range. An empty text changes nothing, and a text such as "AB" keeps only "A". Both get a message, since the second loses data just as surely as the first ignores it. Codes 1 and 255 remain accepted without a message, while 0 and 256 are reported as outside the range and the old character stays.

References need a distinction between clearing on purpose and clearing by accident. The number 0 means no element, and `GetAsInteger` writes an empty reference in that way, so setting 0 is not reported. Any other number that yields no element clears the reference and is reported. For `SetAsNativeInt` the range check stays ahead of the narrowing, so 4294967297 is never looked up as 1. It clears the reference as before and now also produces a message. A text that is an integer goes on through `SetAsInteger`, so it is reported there once and not twice.

The order of events deserves attention where an exception is possible. In the byte and integer versions of `SetAsFloat`, the truncation runs first into a local variable, and the member is assigned only afterwards. A NaN therefore still throws before the old value is touched. The message for it is written before the throw, so it is present even if some caller catches the exception and discards it.

A test should install a message handler, enable the category through filter rules, and check both the message and the stored value for "abc" and "300" on a byte element. It should also cover "abc" and "0" on a float element, a reference set to `qint64(1) << 40` and to 0, and a NaN passed to an integer element's `SetAsFloat`, which must still throw with the old value kept. One more case should run the same calls with the category at its default and expect no messages at all.

@@ -17,6 +17,9 @@
 #include "platform/core/text/TextHelpers.h"
 #include "platform/core/values/e_ListElements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 
@@ -24,17 +27,66 @@
 
 namespace {
 
+// Tells about inputs that an element refuses, cuts down or replaces. These are defined answers and
+// not faults, so the messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="pluvo.values.debug=true".
+Q_LOGGING_CATEGORY(lcTypeElements, "pluvo.values", QtInfoMsg)
+
+// The class and the stored name, as in: TByteElement "Width":
+QString elementText(const TTypeElement &element)
+{
+    return QStringLiteral("%1 \"%2\":").arg(element.ClassName(), element.StoredName());
+}
+
+// The input as a message shows it. Texts are quoted, and only the beginning of a long one is
+// given.
+QString inputText(const QString &text)
+{
+    constexpr qsizetype kShownLength = 80;
+    QString shown = text.left(kShownLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString inputText(qint64 v)
+{
+    return QString::number(v);
+}
+
+// QDebug alone would write a double with six digits, too few to explain a wrapped value.
+QString inputText(double v)
+{
+    return GeneralFloatText(v);
+}
+
+// The outcome continues the sentence that the input begins. The texts are built inside the qCDebug
+// statement, so nothing is built while the category is off.
+template <typename V> void reportInput(const TTypeElement &element, const V &input, const char *outcome)
+{
+    qCDebug(lcTypeElements).noquote() << elementText(element) << inputText(input) << outcome;
+}
+
+// For a number of which only the low bits were kept.
+template <typename V> void reportWrapped(const TTypeElement &element, const V &input, qint64 result)
+{
+    qCDebug(lcTypeElements).noquote() << elementText(element) << inputText(input) << "wraps to" << result;
+}
+
 // A double truncated toward zero to 64 bits. Beyond that range (and for NaN)
-// the conversion has no answer: it is raised, as the program always did.
-qint64 truncateTo64(double v)
+// the conversion has no answer: it is raised, as the program always did. The
+// element is the one being converted; only the diagnostic message names it.
+qint64 truncateTo64(double v, const TTypeElement &element)
 {
     // NaN stays NaN here and fails both comparisons below. That is why the test is a negated
     // range: two separate "too small" and "too large" tests would let NaN through to an undefined
     // conversion.
     const double t = std::trunc(v);
     // 2^63 is exactly representable; every double below it fits.
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
+    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) {
+        reportInput(element, v, "has no 64-bit integer value, the conversion fails");
         throw EPluvoError(QStringLiteral("Reálné číslo %1 nelze převést na celé číslo").arg(v));
+    }
     return qint64(t);
 }
 
@@ -155,13 +207,20 @@
 {
     if (v >= 1 && v <= 255)
         m_value = QChar(char16_t(v));
+    else
+        reportInput(*this, v, "is outside the codes 1 to 255, the old character stays");
 }
 
 // Keeps only the first UTF-16 unit; an empty text changes nothing.
 void TCharElement::SetAsString(const QString &text)
 {
-    if (!text.isEmpty())
-        m_value = text.at(0);
+    if (text.isEmpty()) {
+        reportInput(*this, text, "has no character, the old one stays");
+        return;
+    }
+    m_value = text.at(0);
+    if (text.size() > 1)
+        reportInput(*this, text, "is longer than one character, only the first is kept");
 }
 
 // ------------------------------------------------------------- TByteElement
@@ -177,7 +236,11 @@
 // values beyond 64 bits throw, and the old value stays.
 void TByteElement::SetAsFloat(double v)
 {
-    m_value = quint8(quint64(truncateTo64(v)) & 0xFF);
+    const qint64 whole = truncateTo64(v, *this);
+    m_value = quint8(quint64(whole) & 0xFF);
+    // A dropped fraction is ordinary; only lost high bits are reported.
+    if (whole != m_value)
+        reportWrapped(*this, v, m_value);
 }
 
 // Wraps in the same way, so "300" stores 44 and "-1" stores 255.
@@ -185,8 +248,13 @@
 {
     bool ok = false;
     const qint32 n = DecimalIntegerOf(text, &ok);
-    if (ok)
-        m_value = quint8(quint32(n) & 0xFF);
+    if (!ok) {
+        reportInput(*this, text, "is no 32-bit integer, the old value stays");
+        return;
+    }
+    m_value = quint8(quint32(n) & 0xFF);
+    if (n != m_value)
+        reportWrapped(*this, text, m_value);
 }
 
 // ------------------------------------------------------------ TFloatElement
@@ -202,7 +270,11 @@
 // bits throw EPluvoError.
 qint32 TFloatElement::GetAsInteger() const
 {
-    return low32(truncateTo64(m_value));
+    const qint64 whole = truncateTo64(m_value, *this);
+    const qint32 n = low32(whole);
+    if (n != whole)
+        reportWrapped(*this, m_value, n);
+    return n;
 }
 
 // Fixed-width scientific form: 1234.5 gives " 1.23450000000000E+0003". Negative zero is turned
@@ -233,6 +305,11 @@
 void TFloatElement::SetAsString(const QString &text)
 {
     m_value = ParseFloatAnySeparator(text);
+    // Zero is the answer for "0" and for an unreadable text alike. The text is examined again only
+    // when somebody listens.
+    if (m_value == 0.0 && lcTypeElements().isDebugEnabled() && !IsFloatText(text) &&
+        !IsFloatText(SwapDecimalSeparator(text)))
+        reportInput(*this, text, "is no number, 0 is stored");
 }
 
 // ----------------------------------------------------------- TStringElement
@@ -385,7 +462,10 @@
 // old one is overwritten.
 void TIntegerElement::SetAsFloat(double v)
 {
-    m_value = low32(truncateTo64(v));
+    const qint64 whole = truncateTo64(v, *this);
+    m_value = low32(whole);
+    if (whole != m_value)
+        reportWrapped(*this, v, m_value);
 }
 
 void TIntegerElement::SetAsString(const QString &text)
@@ -394,6 +474,8 @@
     const qint32 n = DecimalIntegerOf(text, &ok);
     if (ok)
         m_value = n;
+    else
+        reportInput(*this, text, "is no 32-bit integer, the old value stays");
 }
 
 // The integer serves as an element's handle number and is looked up at every call; no pointer is
@@ -436,22 +518,32 @@
 
 void TPointerElement::SetAsInteger(qint32 v)
 {
-    SetAsPointer(ElementHandles::elementOf(v));
+    TElement *e = ElementHandles::elementOf(v);
+    SetAsPointer(e);
+    // 0 is how an empty reference is written, so it clears on purpose.
+    if (!e && v != 0)
+        reportInput(*this, qint64(v), "is the number of no element, the reference is cleared");
 }
 
 // The range is checked before narrowing. Otherwise 4294967297 would shrink to 1 and select an
 // unrelated element; out of range, the reference is cleared.
 void TPointerElement::SetAsNativeInt(qint64 v)
 {
-    SetAsPointer(v >= 1 && v <= 0x7FFFFFFF ? ElementHandles::elementOf(qint32(v)) : nullptr);
-}
-
+    TElement *e = v >= 1 && v <= 0x7FFFFFFF ? ElementHandles::elementOf(qint32(v)) : nullptr;
+    SetAsPointer(e);
+    if (!e && v != 0)
+        reportInput(*this, v, "is the number of no element, the reference is cleared");
+}
+
+// A number that belongs to no element is reported by SetAsInteger.
 void TPointerElement::SetAsString(const QString &text)
 {
     bool ok = false;
     const qint32 n = DecimalIntegerOf(text, &ok);
     if (ok)
         SetAsInteger(n);
+    else
+        reportInput(*this, text, "is no 32-bit integer, the old reference stays");
 }
 
 // ------------------------------------------------------------- registration
